LocalTimeCacheTest changes TZ but does not always put it back. If TZ was unset beforehand, it ends up set to an empty string, which means UTC rather than the system's zone. If the coarse sweep fails, TZ stays at the zone under test. Leave TZ as the test found it in both cases, so that later tests in the process see the right local time.

The test reads TZ into `saved` and falls back to an empty string when `std::getenv` returns null. At the end it always calls `setenv` with `saved`, so the difference between an unset TZ and an empty one is lost. The C library treats these differently: with TZ unset it uses the system's configured zone, and with TZ empty it uses UTC. On a machine that configures its zone through the system files, the test therefore moves the rest of the process to UTC.

The second gap is the early exit. The coarse sweep uses `ASSERT_EQ`, which returns from the test body at the first disagreement, and the two restoring lines come after the loop. A failure there skips them. Any later test in the same process that depends on local time would then run under a leftover zone, and its failure could hide where the trouble started.

I want a small class whose constructor records whether TZ was set and what it held, and whose destructor restores that state and calls `tzset`. An `unsetenv` branch at the end of the test would fix the unset case but would still be skipped by a failed assertion. Turning the sweep's `ASSERT_EQ` into `EXPECT_EQ` would reach the end, but it would flood the output with one message per sample, which the assertion avoids. A destructor covers both the normal end and the early return. A fixture with `TearDown` would also work, but the state belongs to a single test, so a local object is simpler.

Take TZ unset at the start. At present `saved` is "", the final call sets TZ to "", and local time becomes UTC. With the new class `wasSet_` stays false, so the destructor calls `unsetenv` and the system's zone applies again. Now take TZ set to "Europe/Berlin" and a sweep that fails under "Asia/Kathmandu". At present TZ remains "Asia/Kathmandu", whereas the destructor sets it back to "Europe/Berlin" as the test body returns. A TZ that was set but empty needs care too: `getenv` returns a non-null pointer to an empty string, so `wasSet_` becomes true and the empty value is restored as it was.

The value has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer from `getenv`. The object must also be created before the first `setenv` in the loop, so I declare it where `saved` stands now. Copying is deleted, since a second copy would restore the variable twice. The comment above the test says the earlier value is put back at the end, so it needs new wording. The zones and the comparisons against `localTime` keep their present form, so the test checks the cache exactly as strictly as before.

@@ -263,13 +263,38 @@
   EXPECT_FALSE(FileContainsPhrase(fifo, c)); // must not block
 }
 
+// Puts TZ back as it was when the object was made, also when a failed ASSERT leaves the test early.
+// An unset TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+class TimeZoneRestorer {
+public:
+  TimeZoneRestorer() {
+    if (const char *value = std::getenv("TZ")) {
+      wasSet_ = true;
+      value_ = value; // a copy: setenv may invalidate the pointer
+    }
+  }
+  ~TimeZoneRestorer() {
+    if (wasSet_)
+      setenv("TZ", value_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneRestorer(const TimeZoneRestorer &) = delete;
+  TimeZoneRestorer &operator=(const TimeZoneRestorer &) = delete;
+
+private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 // For each zone, the cache must give the same result as the direct localTime and
-// localTimeEvenSeconds. TZ is changed through setenv and tzset, and the earlier value is put back
-// at the end.
+// localTimeEvenSeconds. TZ is changed through setenv and tzset, and the restorer puts the earlier
+// state back however the test ends.
 TEST(LocalTimeCacheTest, AgreesWithLocaltimeAcrossZonesAndTransitions) {
   const char *zones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu",
                          "Australia/Lord_Howe", "right/Europe/London"};
-  const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
+  const TimeZoneRestorer restorer;
   for (const char *zone : zones) {
     setenv("TZ", zone, 1);
     tzset();
@@ -291,8 +316,6 @@
     for (std::time_t s = 0; s < 4000000000; s += 86400 * 37 + 1234)
       ASSERT_EQ(cache.localTime(s), localTime(s)) << zone << " " << s;
   }
-  setenv("TZ", saved.c_str(), 1);
-  tzset();
 }
 
 } // namespace
